When a picture check in the render tests fails, the message rarely helps. Colours come out as one large integer, the golden test gives only a count of differing pixels, and the crawl band check says only that it is false. Failures should say where the pictures differ and by how much, and a golden mismatch should leave pictures to look at in gtest's temporary folder. A crash of the render tool, a run without a readable new picture, and a comparison of missing or differently sized pictures should each fail clearly. No present check may become weaker.

The pixel checks decide correctly in ordinary cases, but they throw away what they learn on the way. In the golden test the loop visits each pixel, computes the largest difference of its four channels and then keeps one integer, `differing`. If 700 pixels are beyond the tolerance, the failure shows 700 against the limit of 648. It does not say whether the crawl moved, the clock changed its digits or a font was replaced, and those cases need different answers from whoever reads the log.

The layer order test has the same weakness in another form. It compares `image.pixel(...)` with `qRgba(...)` through `EXPECT_EQ`, and a `QRgb` is an unsigned integer. If green stood at 1800, 1000 where the crawl's blue belongs, the message would compare 4278255360 with 4278190335. With the new check, the same fault reads "the pixel at 1800, 1000 is rgba(0, 255, 0, 255), not rgba(0, 0, 255, 255)". The comparison itself stays an exact equality.

`sameInside` is weaker still, because its answer is a plain bool and one of its rules is dangerous. It cuts the area to the first picture and returns true when nothing is left, so a null first picture counts as equal to anything. It also never looks at the size of the second picture. Its comment admits both points and leaves the caller to guard against them. I prefer a comparison that refuses to call such pairs the same.

So I want one comparison that serves both the golden test and the crawl band test, and that returns its findings as a value. `PictureDifference` holds the number of pixels beyond the tolerance, the box around them, the largest channel difference, and the place and both colours of the worst pixel. It also says whether the pictures were comparable at all: the first is not null, the sizes are equal, and the area overlaps the picture. `same()` needs a comparable pair as well as a count of zero.

I considered returning a `testing::AssertionResult` from the comparison, as `pixelIs` does. That suits a check with one verdict, but the callers here want different verdicts from the same data. The golden test allows a number of differing pixels, the band allows none, and the check on the whole crawl picture demands at least one. A small struct with a `text()` lets each caller state its own condition and still explain it.

The tolerance keeps its exact meaning. Today a pixel counts when `d > 3`, so a difference of 3 passes and one of 4 counts. In the new loop a pixel is skipped when `d <= tolerance`, which is the same boundary. With the default tolerance of 0, any pair of unequal pixel values counts, because unequal values differ by at least 1 in some channel. That matches the `!=` in `sameInside`.

For the golden test, text alone does not settle whether a change was deliberate, so a failure should also leave pictures behind. I write the drawn frame and a black map with the differing pixels in red. They go to `testing::TempDir()` and not to a folder from `freshFolder`, because that one lies under the test program's private home, which is probably cleaned up at some point. The writing happens in the expression streamed into `EXPECT_LE`, which gtest evaluates only when the check fails, so a passing run writes no files. If saving fails, the message says so.

One trap comes with the new struct. A pair that cannot be compared has a count of 0, which would satisfy `EXPECT_LE`. The golden test already asserts equal sizes just before the comparison, but I still assert `comparable` there, so the limit can never be met by pictures that were not compared. In the crawl test the band check fails for such a pair through `same()`, and the check that the layer is on air fails because it needs a count above 0.

Running the tool has gaps of its own. `toolPicture` reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. When the wait fails, it reports standard error alone, which may be empty for a program that never started. I put the run into `runTool`, which gives -1 unless the process ended normally, and which composes a report from the arguments, the outcome and standard error. The arguments are cut to 200 characters, because a lyrics text can be very long.

`toolPicture` can also be fooled by an old file. The test of long texts writes each picture to the same `quadro.png`, and the crawl test reuses `ambos.png` for each layer. If the tool returned 0 without writing anything, the picture of the previous run would be read and checked again. Removing the output file before the run closes that. A missing or unreadable file then records a failure in `toolPicture` itself, where until now it came back as a silent null picture.

`ToolWritesAPng` drives a `QProcess` by hand and waits up to 60 seconds for each run. I keep that limit by making the wait a parameter of `runTool`, since the 120 seconds of `toolPicture` would make this test more lenient. Its expected codes stay 0 and 2. A timeout or a crash gives -1, so it fails either expectation and the report explains it. I also check that the successful picture has something painted, which should hold with a lower third and a crawl on air.

The margin check can be stated by a box. Counting painted pixels outside the inner rectangle and expecting 0 is equivalent to asking that the inner rectangle contain the painted box, provided that something is painted. The check for a non-null box stays beside it, so an empty picture still fails. For a 1920 x 1080 picture, a glyph reaching column 1900 gives a box ending at x 1900, past the last allowed column 1895, and the message shows it. Likewise `drawsSomething` becomes a function that returns the painted box, so the check that an empty take draws nothing can say where something was drawn.

The comparison now carries several tests, so it deserves a test of its own that needs neither the renderer nor the tool. I take a transparent 20 x 10 picture and change two pixels, one by 3 in alpha and one by 200. At tolerance 0 the count is 2 and the box runs from 4, 2 to 15, 7. At tolerance 3 only the pixel at 15, 7 counts. An area that leaves out the stronger pixel is the same at tolerance 3, yet `largest` still reports 3.

That test also pins down the refusals: two null pictures, pictures of 20 x 10 and 20 x 11, and an area wholly outside the picture. `sameInside` would answer true for each of these three pairs. The cost of the new comparison is that it walks the whole area where `sameInside` stopped at the first difference. Equal pixels are skipped at once, so I accept that for a handful of full frames.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace tvx;
 using test::transparentImage;
@@ -58,7 +60,149 @@
     return saved;
 }
 
+// A pixel as its four channels; gtest by itself prints it as one large number.
+std::string colourText(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// The first and last column and row of a box, both inside it.
+std::string boxText(const QRect &box)
+{
+    if (box.isNull())
+        return "nothing";
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y "
+        + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Exact, as EXPECT_EQ on the two numbers would be, but a failure names the place and the colours.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb found = image.pixel(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << colourText(found)
+                                       << ", not " << colourText(expected);
+}
+
+// The largest difference of the four channels, so a change in one channel alone is enough to tell
+// two pixels apart.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What comparePictures found.
+struct PictureDifference {
+    QSize firstSize;
+    QSize secondSize;
+    bool comparable = false;  // two pictures of one size, and an area that meets them
+    int count = 0;            // pixels further apart than the tolerance
+    QRect box;                // around the counted pixels; null when there are none
+    int largest = 0;          // the largest distance met, a tolerated one included
+    QPoint worst;             // where `largest` was met first, and the two colours there
+    QRgb worstInFirst = 0;
+    QRgb worstInSecond = 0;
+
+    bool same() const { return comparable && count == 0; }
+
+    std::string text() const
+    {
+        if (!comparable)
+            return "nothing to compare between a picture of " + std::to_string(firstSize.width()) + " x "
+                + std::to_string(firstSize.height()) + " and one of " + std::to_string(secondSize.width()) + " x "
+                + std::to_string(secondSize.height());
+        if (count == 0)
+            return "no pixel differs by more than the tolerance";
+        return std::to_string(count) + " pixels differ, within " + boxText(box) + "; the most, by "
+            + std::to_string(largest) + ", at " + std::to_string(worst.x()) + ", " + std::to_string(worst.y()) + ": "
+            + colourText(worstInFirst) + " and " + colourText(worstInSecond);
+    }
+};
+
+// Compares the part of two pictures inside `area`, pixel by pixel. Pictures that are null or of
+// different sizes are never the same, nor are any two where the area lies outside them.
+PictureDifference comparePictures(const QImage &a, const QImage &b, const QRect &area, int tolerance = 0)
+{
+    PictureDifference found;
+    found.firstSize = a.size();
+    found.secondSize = b.size();
+    const QRect r = area.intersected(a.rect());
+    found.comparable = !a.isNull() && a.size() == b.size() && !r.isEmpty();
+    if (!found.comparable)
+        return found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            const int d = channelDistance(p, q);
+            if (d > found.largest) {
+                found.largest = d;
+                found.worst = QPoint(x, y);
+                found.worstInFirst = p;
+                found.worstInSecond = q;
+            }
+            if (d <= tolerance)
+                continue;
+            ++found.count;
+            found.box = found.box.united(QRect(x, y, 1, 1));
+        }
+    return found;
+}
+
+// Writes the drawn picture, and a black one with the differing pixels in red, to gtest's temporary
+// folder, and tells where they are. Both pictures must have the same size.
+std::string keepForReview(const std::string &name, const QImage &drawn, const QImage &expected, int tolerance)
+{
+    QImage map(drawn.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (channelDistance(drawn.pixel(x, y), expected.pixel(x, y)) > tolerance)
+                map.setPixel(x, y, qRgb(255, 0, 0));
+    const std::string start = testing::TempDir() + "/tavrixel-" + name;
+    const std::string drawnPath = start + "-drawn.png";
+    const std::string mapPath = start + "-differences.png";
+    if (!drawn.save(QString::fromStdString(drawnPath)) || !map.save(QString::fromStdString(mapPath)))
+        return "the pictures could not be written to " + testing::TempDir();
+    return "drawn: " + drawnPath + "\ndifferences in red: " + mapPath;
+}
+
 } // namespace
+
+// The comparison the picture tests below rest on, tried on two pixels changed by hand.
+TEST(PictureComparison, CountsAndPlacesTheDifferences)
+{
+    const QImage plain = transparentImage(20, 10);
+    EXPECT_TRUE(comparePictures(plain, plain, plain.rect()).same());
+
+    QImage changed = plain;
+    changed.setPixel(4, 2, qRgba(0, 0, 0, 3));
+    changed.setPixel(15, 7, qRgba(0, 0, 9, 200));
+    const PictureDifference exact = comparePictures(plain, changed, plain.rect());
+    EXPECT_FALSE(exact.same());
+    EXPECT_EQ(exact.count, 2);
+    EXPECT_EQ(exact.box, QRect(QPoint(4, 2), QPoint(15, 7)));
+    EXPECT_EQ(exact.largest, 200);
+    EXPECT_EQ(exact.worst, QPoint(15, 7));
+
+    // A distance equal to the tolerance passes, so one pixel is left.
+    const PictureDifference tolerant = comparePictures(plain, changed, plain.rect(), 3);
+    EXPECT_EQ(tolerant.count, 1);
+    EXPECT_EQ(tolerant.box, QRect(15, 7, 1, 1));
+    // The left half holds the tolerated pixel alone.
+    const PictureDifference left = comparePictures(plain, changed, QRect(0, 0, 10, 10), 3);
+    EXPECT_TRUE(left.same());
+    EXPECT_EQ(left.largest, 3);
+
+    // Where nothing can be compared the answer is not "the same".
+    EXPECT_FALSE(comparePictures(QImage(), QImage(), plain.rect()).same());
+    EXPECT_FALSE(comparePictures(plain, transparentImage(20, 11), plain.rect()).same());
+    EXPECT_FALSE(comparePictures(plain, plain, QRect(30, 30, 5, 5)).same());
+}
 
 // Each layer has a plain colour of its own (white page, red clock, blue crawl, green lower third),
 // so one pixel tells which layer lies on top at that place.
@@ -91,16 +235,16 @@
     QImage image = transparentImage(1920, 1080);
     renderer.draw(image, s, 100);
 
-    EXPECT_EQ(image.pixel(1800, 500), qRgba(255, 255, 255, 255));  // web page alone
+    EXPECT_TRUE(pixelIs(image, 1800, 500, qRgba(255, 255, 255, 255)));  // web page alone
     // The clock box (top left, margin 0.06) over the page.
-    EXPECT_EQ(image.pixel(int(1920 * 0.06) + 4, int(1080 * 0.06) + 4), qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, int(1920 * 0.06) + 4, int(1080 * 0.06) + 4, qRgba(255, 0, 0, 255)));
     // The crawl bar (bottom) keeps its band: the lower third stands above it.
-    EXPECT_EQ(image.pixel(1800, 1000), qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 1800, 1000, qRgba(0, 0, 255, 255)));
     // Two rows of one column, x = 144 + 4 = 148, just inside the lower third's left edge. The
     // crawl's band runs from about row 973 to row 1031, so row 1000 must still be the crawl's blue
     // and row 950, above the band, the lower third's green.
-    EXPECT_EQ(image.pixel(int(1920 * 0.075) + 4, 1000), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(image.pixel(int(1920 * 0.075) + 4, 950), qRgba(0, 255, 0, 255));
+    EXPECT_TRUE(pixelIs(image, int(1920 * 0.075) + 4, 1000, qRgba(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelIs(image, int(1920 * 0.075) + 4, 950, qRgba(0, 255, 0, 255)));
 }
 
 // Asks the bus for five frames as an output would, with a logo file that does not exist. Each
@@ -243,18 +387,13 @@
     return saved;
 }
 
-// Tells whether any pixel of a small frame is not fully transparent. Each call has a Renderer of
-// its own, so nothing kept from an earlier state can show up in the answer.
-static bool drawsSomething(const GraphicsState &state, double time, const QDateTime &wall)
+// The box around the pixels of a small frame that are not fully transparent, null when there are
+// none. Each call has a Renderer of its own, so nothing kept from an earlier state can show up in
+// the answer.
+static QRect paintedPart(const GraphicsState &state, double time, const QDateTime &wall)
 {
     Renderer renderer{MediaClock::system(), showLayers()};
-    QImage frame = transparentImage(480, 270);
-    renderer.draw(frame, state, time, wall);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (qAlpha(frame.pixel(x, y)) > 0)
-                return true;
-    return false;
+    return test::paintedBox(test::renderFrame(renderer, state, 480, 270, time, wall));
 }
 
 TEST(StillRender, TakesEachChurchLayerFromASavedShow)
@@ -273,14 +412,15 @@
     };
     // An empty take must draw nothing. Without this check the cases below would prove little,
     // since their pixels could come from a layer that is always on.
-    EXPECT_FALSE(drawsSomething(stateFromSaved(saved, {}, wall), 10, wall));
+    const QRect idle = paintedPart(stateFromSaved(saved, {}, wall), 10, wall);
+    EXPECT_TRUE(idle.isNull()) << "an empty take paints " << boxText(idle);
     for (const Case &k : cases) {
         // A new take for each case, so one layer alone is on and the case cannot pass by what an
         // earlier one switched on.
         StillTake take;
         k.take(take);
         const GraphicsState s = stateFromSaved(saved, take, wall);
-        EXPECT_TRUE(drawsSomething(s, 10, wall)) << k.name;
+        EXPECT_FALSE(paintedPart(s, 10, wall).isNull()) << k.name;
     }
 
     StillTake all;
@@ -377,19 +517,17 @@
     // format, half-transparent pixels of the same look would have different numbers.
     expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(expected.size(), picture.size());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
-            // The largest difference of the four channels, so a change in one channel alone is
-            // enough to count the pixel.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            // Up to 3 steps of 255 are let pass; the comparison adds 1 for a pixel beyond that.
-            differing += d > 3;
-        }
+    // Up to 3 steps of 255 are let pass in each channel; a pixel beyond that is counted.
+    const int tolerance = 3;
+    const PictureDifference found = comparePictures(picture, expected, picture.rect(), tolerance);
+    // Pictures that were not compared have a count of 0, which must not pass for a likeness.
+    ASSERT_TRUE(found.comparable) << found.text();
     // One pixel in 200 may differ: 480 x 270 is 129600 pixels, so at most 648.
-    EXPECT_LE(differing, picture.width() * picture.height() / 200);
+    const int allowed = picture.width() * picture.height() / 200;
+    // gtest evaluates what is streamed here only when the check fails, so a run that passes writes
+    // no pictures.
+    EXPECT_LE(found.count, allowed) << found.text() << "\n"
+                                    << keepForReview("full-frame-480x270", picture, expected, tolerance);
 }
 
 // Tools are built into <build>/bin, the tests into <build>/tests/graphics.
@@ -404,21 +542,57 @@
     return QFileInfo(tool).isExecutable() ? tool : QString();
 }
 
-// The tool's picture for `arguments`, written to `out`; null when it fails.
+// How one run of the tool ended.
+struct ToolRun {
+    int exitCode = -1;   // stays -1 when the tool did not start, did not end in time or crashed
+    std::string report;  // the arguments, the end of the run and what the tool wrote as errors
+};
+
+// Runs the tool and waits up to `waitMs` for its end. A process still running then is ended
+// together with the QProcess.
+static ToolRun runTool(const QString &tool, const QStringList &arguments, int waitMs)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(waitMs);
+    ToolRun run;
+    QString outcome;
+    if (!ended) {
+        outcome = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing.
+        outcome = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        outcome = QStringLiteral("ended with code %1").arg(run.exitCode);
+    }
+    // An argument can be a text of thousands of letters, so the line is cut.
+    run.report = arguments.join(' ').left(200).toStdString() + ": " + outcome.toStdString() + "\n"
+        + process.readAllStandardError().toStdString();
+    return run;
+}
+
+// The tool's picture for `arguments`, written to `out`; null, with a failure recorded, when the
+// run fails or leaves no picture that can be read.
 static QImage toolPicture(const QString &tool, QStringList arguments, const QString &out)
 {
-    QProcess process;
-    process.start(tool, arguments << "-o" << out);
+    // Callers use one path for several runs: the picture of an earlier run must not stand in for
+    // one that was not written.
+    QFile::remove(out);
     // Waits up to two minutes. The failure is recorded with ADD_FAILURE because gtest's ASSERT
     // macros cannot leave a function that returns a value; the caller learns of it from the null
     // picture.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
+    const ToolRun run = runTool(tool, arguments << "-o" << out, 120000);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << run.report;
         return {};
     }
-    // An output file that cannot be read also ends as a null picture, but with no failure recorded
-    // here, so callers have to check for null.
-    return QImage(out).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture(out);
+    if (picture.isNull()) {
+        ADD_FAILURE() << run.report << "no readable picture at " << out.toStdString();
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Texts no box shows whole, drawn by the tool: an unbreakable lyrics line
@@ -445,29 +619,14 @@
             const QImage picture =
                 toolPicture(tool, QStringList{"--saved", saved, "--size", size} << layer, folder + "/quadro.png");
             ASSERT_FALSE(picture.isNull()) << at;
-            // A border of 24 pixels on every side must stay fully transparent. The check for a
-            // painted box further down keeps an empty picture from passing.
+            // A border of 24 pixels on every side must stay fully transparent, so the box around
+            // all that is painted has to lie inside it. An empty picture has a null box and fails.
             const QRect inner = picture.rect().adjusted(24, 24, -24, -24);
-            int outside = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    outside += !inner.contains(x, y) && qAlpha(picture.pixel(x, y)) > 0;
-            EXPECT_EQ(outside, 0) << at;
-            EXPECT_FALSE(test::paintedBox(picture).isNull()) << at;
+            const QRect painted = test::paintedBox(picture);
+            EXPECT_FALSE(painted.isNull()) << at;
+            EXPECT_TRUE(inner.contains(painted))
+                << at << ": painted " << boxText(painted) << "; allowed " << boxText(inner);
         }
-}
-
-// Compares pixel by pixel with no tolerance. The area is cut to the first picture alone, so the
-// second must be at least as large. Where nothing is left to compare, as with a null first
-// picture, the answer is true.
-static bool sameInside(const QImage &a, const QImage &b, const QRect &area)
-{
-    const QRect r = area.intersected(a.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
 }
 
 // The tool draws the crawl alone once, then again with each other layer, and the rows of the
@@ -504,16 +663,18 @@
     for (const QStringList &layer : onAir) {
         const std::string at = layer.join(' ').left(40).toStdString();
         const QImage both = toolPicture(tool, QStringList(crawl) << layer, folder + "/ambos.png");
-        // Null pictures are ruled out before comparing, since sameInside would find no differing
-        // pixel in a null first picture and answer true.
+        // toolPicture has already told why a picture is null; comparing it would only add
+        // failures that explain less.
         ASSERT_FALSE(alone.isNull());
         ASSERT_FALSE(both.isNull()) << at;
         // The band: 0.955 of the height at the bottom, 1.7 × 34 design pixels high.
         const QRect band(0, int(0.955 * 1080 - 1.7 * 34), 1920, int(1.7 * 34) + 1);
-        EXPECT_TRUE(sameInside(alone, both, band)) << at;
+        const PictureDifference inBand = comparePictures(alone, both, band);
+        EXPECT_TRUE(inBand.same()) << at << ": " << inBand.text();
         // The pictures must differ somewhere, or a layer that drew nothing would pass the check
         // above.
-        EXPECT_FALSE(sameInside(alone, both, alone.rect())) << at << ": the layer is on air";
+        const PictureDifference anywhere = comparePictures(alone, both, alone.rect());
+        EXPECT_GT(anywhere.count, 0) << at << ": the layer is on air, but " << anywhere.text();
     }
 }
 
@@ -524,19 +685,18 @@
         GTEST_SKIP() << "tavrixel-render not built";
     const QString folder = test::freshFolder("tool");
     const QString saved = writtenFile(folder, "estado.json", sampleShow().encodeCompact());
-    QProcess process;
-    process.start(tool, {"--saved", saved, "--take", "1", "--crawl", "--size", "480x270", "-o", folder + "/o.png"});
-    // The process has to be finished before the same object is started again below, hence an
-    // ASSERT and not an EXPECT.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // One minute for each run; a run that takes longer or crashes has the code -1.
+    const ToolRun drawn = runTool(
+        tool, {"--saved", saved, "--take", "1", "--crawl", "--size", "480x270", "-o", folder + "/o.png"}, 60000);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.report;
     const QImage out(folder + "/o.png");
-    EXPECT_EQ(out.size(), QSize(480, 270));
+    ASSERT_EQ(out.size(), QSize(480, 270)) << drawn.report;
+    // A file of the right size is not enough: the lower third and the crawl have to be in it.
+    EXPECT_FALSE(test::paintedBox(out.convertToFormat(QImage::Format_ARGB32_Premultiplied)).isNull());
 
     // An item past the end of the rundown: the tool must end with code 2 and leave no file behind,
     // so a caller can tell the refusal from a drawn picture.
-    process.start(tool, {"--saved", saved, "--take", "7", "-o", folder + "/p.png"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
+    const ToolRun refused = runTool(tool, {"--saved", saved, "--take", "7", "-o", folder + "/p.png"}, 60000);
+    EXPECT_EQ(refused.exitCode, 2) << refused.report;
     EXPECT_FALSE(QFileInfo::exists(folder + "/p.png"));
 }
